When coordinates are printed coarsely, for example with no decimal places, a short arc can print an end point identical to its start point. The resulting G02 or G03 line then reads as a full circle, so the machine cuts a whole turn where only a sliver was drawn. Such arcs should produce no program line and add nothing to the totals. Arcs sweeping beyond a half turn must keep their line.

In `move`, the only guard against tiny moves is `length < plugin->decimals * 0.1`. That limit shrinks as the printed grid gets coarser, and with `decimals` at 0 it is 0, so no arc is ever too short. It also ignores `codeRatio`, and a small ratio makes one printed unit cover more millimetres. An arc that passes the guard goes to `writeMoveLine`, even if its rounded end is the point the tool already stands on. By the usual G-code convention, a G02 or G03 whose target equals its start is a complete circle, so the text says something very different from the drawing.

Take machine type 1 with `decimals` 0, `codeRatio` 1, the origin at zero and the tool at (100, 0). A counter-clockwise cut arc with centre (0, 0) and radius 100, running from angle 0 to 0.004, is 0.4 mm long. Today it gives `G03 X100.00 Y0.00 I-100.00 J0.00`, a turn of about 628 mm, while the totals grow by only 0.4. With the new check it writes nothing and the totals stay as they are. If the same arc runs to 0.006, its end rounds to Y1.00, so its line is written as before.

I could raise the length limit to something based on the printed unit, but length is the wrong measure. It would also drop lines and traverses, and for those a repeated target is harmless. What matters is whether both ends of the arc print alike, so I compare `printedPosition(current)` with `printedPosition` of the end point. Both values come from the same rounding and the same conversion back to drawing axes, so equal printed numbers give equal doubles and plain equality on x and y is safe. This also takes `codeRatio`, the origin and the machine axes into account without a second formula.

A real full turn also ends where it starts, and so can an arc that falls just short of one. For those the full circle is the right reading, so the check applies only up to a half turn. I compare the length with the half circumference by multiplication, so a zero radius causes no division. A small angular slack keeps an exact half arc on the short side despite floating-point noise. That matters because circles are cut as two half arcs that come back through `move`: with `decimals` 0, a circle of radius 0.2 at (100, 0) whose halves both print the same point now disappears instead of becoming two degenerate turns.

The early return sits before `writeMoveLine` and before `current` is assigned, so a dropped arc behaves like a move below the existing limit. The tool has not moved in print, so the next entity still joins at the right place. Machine types that write no line follow the same rule, which keeps their totals consistent with the others. Tests should pin the 0.004 and 0.006 arcs, the unchanged totals and `current`, a full-turn arc with equal angles that keeps its line, and the tiny circle.

@@ -21,6 +21,21 @@
 #include <climits>
 
 namespace kerfgenx {
+
+namespace {
+
+// Half arcs of a circle may come out a rounding error above pi; this slack
+// (radians) still counts them as half turns.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// True for an arc that sweeps more than a half turn. If its ends print as
+// the same point, a full circle is the right reading of its line.
+bool exceedsHalfTurn(const Shx_Entity *arc)
+{
+    return arc->length() > (M_PI + kHalfTurnSlack) * arc->radius();
+}
+
+} // namespace
 
 TaskWriter::TaskWriter(KerfGenX &owner) : plugin(&owner)
 {
@@ -175,13 +190,22 @@
     // although the entity has already been joined to the tool.
     if (length < plugin->decimals * 0.1)
         return;
+    const Shx_Point reached = printedPosition(entity->endPoint());
+    // A G02 or G03 line whose target is the point the tool stands on means a full circle. A short
+    // arc that rounds to such a line is left out like a move that is too short; a traverse is a
+    // G00 and cannot be misread.
+    if (kind != MoveKind::Traverse && entity->isArc() && !exceedsHalfTurn(entity)) {
+        const Shx_Point standing = printedPosition(current);
+        if (reached.x == standing.x && reached.y == standing.y)
+            return;
+    }
     // Other machine types write no line but still advance the tool position and add to the totals.
     if (plugin->m_machineType >= 1 && plugin->m_machineType <= 4)
         writeMoveLine(entity, kind);
 
     // The next move starts where the printed numbers put the tool, so rounding does not add up
     // along the program.
-    current = printedPosition(entity->endPoint());
+    current = reached;
 
     if (kind == MoveKind::Traverse)
         plugin->totalRapidLength += length;
